The audio source tests do not check that a pitch change reaches a sound that is already playing, or that muting leaves the play head running. AudioSource promises that such changes follow within the frame, or at once with Apply(). Please cover both pitch timings and the muted case, so that a regression in engine-style sounds that shift pitch while they play is caught.

AudioSource exposes pitch, loop, volume and mute as plain fields, and its header promises that a playing sound follows them in LateUpdate, or immediately after Apply(). The fixture's MakeSource only creates a source and assigns its clip, so a test that wants to know how fast a sound is playing has to do its own bookkeeping around each frame. A regression in which pitch is read only when Play() runs would go unnoticed unless a test changes pitch while the sound is playing.

The null device makes this observable without sound hardware. It advances each voice's play head by the real frame time multiplied by the pitch, and time() reports that head. I therefore want a small fixture helper, Advance, that runs one frame and returns how far the head moved. Comparing per-frame movement is clearer than checking accumulated times, because each expectation then depends only on the pitch in force for that frame. Checking only when isPlaying() turns false would be coarser, since a delay of one frame could hide in the rounding to whole frames.

The order within a frame matters. The device advances in a PreFrame hook, while the source pushes its fields in LateUpdate. With a 0.1 s frame, setting pitch to 2 without Apply() should still move the head by 0.1 s in the next frame and by 0.2 s in the one after. If the new pitch never reached the voice, that last value would be 0.1 and the check would fail. Setting pitch to 0.5 and calling Apply() should give 0.05 s in the very next frame; without an immediate push, the head would still move by 0.2 s. Together these two cases pin down both halves of the promise.

Muting needs a different kind of check. AudioSource offers no way to read the gain of its voice, so the test cannot prove silence, and I do not want to pretend that it does. What it can prove is that mute is not a stop or a pause: the head keeps moving at the current pitch, isPlaying() stays true and the source still holds exactly one voice. Clearing mute should then leave the head moving at the same rate, with no restart. A restart during that frame would show up as a negative movement, because the head is already well past zero by then.

I use a 5 s clip so that neither the end of the clip nor looping can interfere: the whole test moves the head by only about half a second. Calling Play() before the first frame also keeps playOnAwake out of the picture, because Start leaves a source alone once it has been played. The tolerance of 1e-3 is far below the smallest difference between the expected movements, which is 0.05 s, so float rounding should not matter. Only test code is involved, and MakeSource keeps its signature and behaviour.

@@ -21,6 +21,12 @@
     auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
     src->clip = std::move(clip);
     return src;
+  }
+  // Runs one frame and returns how far the clip's play head moved, in seconds.
+  float Advance(FrameDriver& d, AudioSource* src) {
+    const float before = src->time();
+    d.Frame();
+    return src->time() - before;
   }
 };
 
@@ -66,6 +72,33 @@
   src->Apply();
   d.Frames(10);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAndMuteChangesReachThePlayingSound) {
+  FrameDriver d(0.1f);
+  auto* src = MakeSource("Engine", Tone(5));
+  src->Play();
+  EXPECT_NEAR(Advance(d, src), 0.1f, 1e-3);
+
+  // LateUpdate pushes the field after this frame's sound has advanced: the next one is faster.
+  src->pitch = 2;
+  EXPECT_NEAR(Advance(d, src), 0.1f, 1e-3);
+  EXPECT_NEAR(Advance(d, src), 0.2f, 1e-3);
+
+  // Apply() does not wait for LateUpdate.
+  src->pitch = 0.5f;
+  src->Apply();
+  EXPECT_NEAR(Advance(d, src), 0.05f, 1e-3);
+
+  // A muted sound plays on silently and keeps its voice; unmuting does not restart it.
+  src->mute = true;
+  src->Apply();
+  EXPECT_NEAR(Advance(d, src), 0.05f, 1e-3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 1);
+  src->mute = false;
+  src->Apply();
+  EXPECT_NEAR(Advance(d, src), 0.05f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsCodeBuiltAndReactivatedSources) {
